The pop-up tag list is hard to use for a recording with many tags. From six tags on, it runs down over the control bar, and a longer one leaves the window, where its last tags cannot be reached. It should stay above the bar and inside the window, and scroll when there are more tags than fit. During playback it should open at the last tag already reached, with that tag standing out. Each tag should also offer its time in hours, minutes and seconds as a tool tip. Playing another file from the playback dialog should close a list left open.

The tag list is placed by two numbers. `tag_list_top` gives the top for a window of the designed size, and the height is the tag count times `kTagRowHeight`, which is 20. The top stops moving at 520 for five tags and more, while the height keeps growing. The bar's designed top is 635, so the list only stays clear of it as long as the height is at most 115 pixels.

Five tags give 520 to 620, which is fine. Six tags give 520 to 640, which already covers the first pixels of the bar. With twelve tags the list spans 520 to 760, so it ends 125 pixels below the bar's top. The loop reads up to `kTagIndexes`, that is 128, so the worst case is a widget 2560 pixels tall. Because the widget is as tall as its content is meant to be, it has no reason to scroll either, and the tags below the window edge are simply lost.

The first part of the fix is to let the list grow upwards instead of downwards. The present tops for four and five tags, 540 and 520, both make the list end at 620. I can therefore express them as a fixed bottom of 620 minus the row heights, and six or more rows continue in the same way. The values 570 for one or two tags and 550 for three do not follow that formula, so I keep them as they are. Lists of up to five tags then appear where they appear today in a window of the designed size.

Growing upwards without a limit would only move the problem, because 32 rows would already start above the window in the designed size. A list that tall would also hide most of the picture. I stop at ten visible rows, which puts the top at 420 in the designed window, and leave the rest to the scrolling that `QListWidget` brings along. Whether the form switches the list's scroll bar off still has to be checked, but the wheel and the keyboard scroll it in any case.

The window can also be shorter than designed, and the list moves with `grayFrm`. If the bar sits at 200, the shift is -435 and ten rows would start at -15. So the number of visible rows has to depend on the shift as well: I reduce it until the top is no longer negative, but never below one row. In this example nine rows remain, starting at 5 and ending at 185, above the bar. The present code puts the same twelve tags at 85 to 325, straight across the bar. The reduction applies to short lists too, so five tags in a very low window also lose a row instead of starting above the edge.

Once the list scrolls, where it opens starts to matter. Somebody who opens it during playback most likely wants a tag near the current position, and with forty tags the top of the list is the wrong place. The window already has `m_info`, whose `player_info.second` is the playback position and which the one-second poll probably keeps fresh. I prefer that to a separate status call to the engine, since being off by up to a second hardly matters for choosing a row.

The row to show is the last tag at or before the position. The seconds are in a `std::set`, so `upper_bound` gives the first tag after the position and the row before it is the one I want. Suppose the twelve tags are at 30, 60, 90 and so on up to 360. At position 75 the result is row 1, the tag at 60. At position 60 it is the same row, because a tag exactly at the position counts as reached. At position 10 the result is -1, `item(-1)` is null, and the list opens at its top with nothing marked.

I mark the row with a bold font and do not make it the current item. The current item is what the list's click handler probably acts on, and a preset current item would look like a choice the user has not made. The row is scrolled to the centre after the geometry is set and the list is shown, so that the scrolling works with the final height. With live input, `active_app` is not `PLAYBACK_APP` and the playback second says nothing useful, so no row is marked then.

The labels are bare seconds, and a tag at 4830 is hard to place in a long recording. The obvious step is to write 1:20:30 into the row itself. I leave the text alone, because the handler for a click on the list probably reads it back as the second to seek to, and other code may expect the plain number too. A tool tip gives the readable time without touching that, and for 4830 it reads "1:20:30".

There is one more case in which the list misleads. `on_actionOpen_File_triggered` stops the playback and starts the chosen file, but it does nothing about a list that is still open. Its rows, and now also its marked tag, would belong to the previous recording while a click lands in the new one. Hiding the list right after `stop_playback()` settles that. Cancelling the dialog returns earlier, so in that case the list stays open as it is.

For the structure, `on_tagin_list_clicked` collects the tags, fills the widget and computes the geometry in one body today. I move the collecting, the filling and the arithmetic into small functions in the anonymous namespace, next to `tag_list_top`. They need only the list widget, plain values and the engine globals, so the class declaration stays untouched. The order of the steps also stays: the list is cleared even when no tag is found, and it is not shown then.

What does not change is the handling of the tags themselves. Reading still stops at the first negative second, duplicates still collapse in the set, and the rows stay in ascending order. The horizontal position and the width of the list are computed as before.

A test should pin the geometry for five, six and twelve tags with the bar at its designed place: tops of 520, 500 and 420, with heights of 100, 120 and 200. One case with the bar at 200 should give nine rows at 5. For the position, I would set `active_app` and `m_info.player_info.second` and check which row is bold at 10, 60 and 75, and that no row is bold with live input. The row texts should be checked as plain seconds alongside the tool tips.

@@ -2,9 +2,12 @@
 // dialog, the tag button, and the pop-up list of tags.
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include <QFile>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -21,17 +24,74 @@
 // The engine keeps at most this many tags a recording.
 constexpr int kTagIndexes = 128;
 constexpr int kTagRowHeight = 20;
+// Rows of the list shown at once; a longer list scrolls.
+constexpr int kTagRowsShown = 10;
+// Where a list of four or more rows ends, in a window of the designed size:
+// just above the control bar.
+constexpr int kDesignedTagListBottom = 620;
 // Where the list's top sits for a given count, in a window of the designed
 // size; the whole list moves with the control bar.
 constexpr int kDesignedBarTop = 635;
 // Recordings of the encoder board need its live input running as well.
 constexpr const char* kBoardRecording = ".ai";
 
-int tag_list_top(int entries) {
-  if (entries <= 2) return 570;
-  if (entries == 3) return 550;
-  if (entries == 4) return 540;
-  return 520;
+int tag_list_top(int rows) {
+  if (rows <= 2) return 570;
+  if (rows == 3) return 550;
+  return kDesignedTagListBottom - rows * kTagRowHeight;
+}
+
+// How many of `entries` rows to show with the control bar `shift` pixels
+// below its designed place: fewer in a low window, so that the list does not
+// start above the window's edge.
+int tag_rows_shown(int entries, int shift) {
+  int rows = std::min(entries, kTagRowsShown);
+  while (rows > 1 && tag_list_top(rows) + shift < 0) --rows;
+  return rows;
+}
+
+// The distinct seconds the engine has tags for, in ascending order.
+std::set<int> recording_tags() {
+  std::set<int> seconds;
+  if (!m_corvano || !m_VidDisp) return seconds;
+  for (int i = 0; i < kTagIndexes; ++i) {
+    const int sec = m_corvano->Corvano_get_tag_by_i(m_VidDisp, i);
+    if (sec < 0) break;
+    seconds.insert(sec);
+  }
+  return seconds;
+}
+
+// 4830 -> "1:20:30".
+QString clock_text(int sec) {
+  const QChar zero('0');
+  return QString("%1:%2:%3").arg(sec / 3600).arg(sec / 60 % 60, 2, 10, zero).arg(sec % 60, 2, 10, zero);
+}
+
+// One row a tag. The text stays the plain second, which a click seeks to;
+// the tool tip tells the same time in hours, minutes and seconds.
+void fill_tag_list(QListWidget* list, const std::set<int>& seconds) {
+  list->clear();
+  for (int sec : seconds) {
+    auto* item = new QListWidgetItem(QString::number(sec), list);
+    item->setToolTip(clock_text(sec));
+  }
+}
+
+// Row of the last tag at or before `position`, -1 when all are still ahead.
+int reached_tag_row(const std::set<int>& seconds, int position) {
+  return static_cast<int>(std::distance(seconds.begin(), seconds.upper_bound(position))) - 1;
+}
+
+// Sets the row in bold and scrolls to it. It does not become the current
+// item: that is the user's choice.
+void mark_tag_row(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  QFont font = list->font();
+  font.setBold(true);
+  item->setFont(font);
+  list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -64,6 +124,8 @@
   if (result != QDialog::Accepted) return;
 
   stop_playback();
+  // An open list shows the tags of the recording just stopped.
+  ui->tag_list->hide();
   int mask = kPlaybackMask;
   playback_setup_t setup = playback_from_settings(&mask);
   if (strstr(setup.file_name, kBoardRecording)) init_video();
@@ -93,24 +155,19 @@
     list->hide();
     return;
   }
-  list->clear();
-  std::set<int> seconds;
-  if (m_corvano && m_VidDisp) {
-    for (int i = 0; i < kTagIndexes; ++i) {
-      const int sec = m_corvano->Corvano_get_tag_by_i(m_VidDisp, i);
-      if (sec < 0) break;
-      seconds.insert(sec);
-    }
-  }
-  for (int sec : seconds) list->addItem(QString::number(sec));
-  const int n = static_cast<int>(seconds.size());
-  if (n == 0) return;
+  const std::set<int> seconds = recording_tags();
+  fill_tag_list(list, seconds);
+  if (seconds.empty()) return;
 
+  const int shift = ui->grayFrm->y() - kDesignedBarTop;
+  const int rows = tag_rows_shown(static_cast<int>(seconds.size()), shift);
   const int x = ui->tagin_list->x() + ui->play_speed->x() + 25;
-  const int y = tag_list_top(n) + (ui->grayFrm->y() - kDesignedBarTop);
-  list->setGeometry(x, y, list->width(), n * kTagRowHeight);
+  const int y = tag_list_top(rows) + shift;
+  list->setGeometry(x, y, list->width(), rows * kTagRowHeight);
   list->show();
   list->raise();
+  // Only a playback has a position among the tags.
+  if (active_app == PLAYBACK_APP) mark_tag_row(list, reached_tag_row(seconds, m_info.player_info.second));
 }
 
 void MainWindow::on_tag_list_clicked() {
